A roof line counts as standing against a wall only when a room of its storey lies beside its midpoint. A long eave, ridge or verge that runs along a wall with a recess at its middle is therefore classed as free-standing, although rooms stand beside it to the left and right of the recess. Such a line should count as against the wall when, on one and the same side, rooms lie beside it halfway between its middle and each end. Lines recognised today must stay recognised, and a room near only one end must still not be enough.

The decision whether a roof line stands against a wall is made in kabe. It takes the rounded midpoint of the line, steps 78 plan units to either side of it, perpendicular to the line, and looks for a room of the chosen storey that contains one of the two resulting points. If a room does, the result is 1, otherwise 0. The rest of the line is never examined.

That is a good test for a line beside one straight wall, because the midpoint is then representative. It fails when the wall has a recess just at the middle. The rooms to the left and right of the recess both adjoin the line, but neither probe point falls inside them, so kabe returns 0. The same happens when the middle lies beside a room whose kind is 0, 6 or 18 or beyond ±100, since the loop skips those rooms.

The wrong answer matters because YaneKindSet turns it into an edge kind. According to its comment, an eave or ridge against a wall becomes a Wall and verges toggle with the kabe result. The roof input runs YaneKindSet again after a line has been added, so a line along a recessed wall keeps the kind of a free edge after every input.

A concrete case is a level eave from (0, 0) to (1920, 0) with two ordinary rectangular rooms in its storey, one from (0, 0) to (720, 960) and one from (1200, 0) to (1920, 960). The present lines compute the midpoint (960, 0) and the probe points (960, 78) and (960, -78). The first room ends at x = 720 and the second begins at x = 1200, so both points miss both rooms and the result is 0.

The smallest sensible extension is to look at two more places, the quarter points at x = 480 and x = 1440 in this example. Their probes at y = 78 are (480, 78), which lies in the first room, and (1440, 78), which lies in the second. Both are on the same side of the line, so the new result is 1 and YaneKindSet makes the eave a Wall.

I considered replacing the midpoint rule with a majority of the three places, but that could take the answer 1 away from a line that has a room beside its midpoint only. Existing plans and callers rely on that answer, so the midpoint keeps its power to decide alone. The quarter points can only turn a 0 into a 1, never the reverse.

I also considered accepting a hit at any one of the places. That would be too generous, because a long eave that merely touches a corner room near one end would become a Wall over its full length. A line has a single kind, so the evidence should come from both halves. If the second room is removed from the example, (480, 78) still hits but (1440, 78) does not, and the result stays 0 as it is today.

The two quarter hits must also be on the same side. A line that has a room on its left near one end and a room on its right near the other does not run along one wall. I therefore keep a separate flag for each side and each quarter point and combine them only within a side. For the midpoint the side remains irrelevant, just as in the present condition, where either probe point is enough.

The hits at the two quarter points normally come from different rooms. A rectangular room is convex, so one that contains both would contain the midpoint probe as well. This means the loop cannot judge the quarter points room by room. It has to collect the flags across the whole room list and evaluate them after the loop, while a midpoint hit can still return immediately.

The probe computation now serves three places, so it belongs in a helper that takes the line and a quarter number from end 1, with 2 meaning the midpoint. For quarter 2 the weighted mean (2·x1 + 2·x2) / 4 equals the present (x1 + x2) / 2 exactly for these small integers, and it goes through the same nearestD. The three cases for upright, level and sloped lines keep their formulas, including the rounding of the second point on a sloped line. For a line from (0, 0) to (1920, 1920), the second midpoint probe is (1015, 905) under both the present and the new lines.

The containment test moves to a helper too, and one detail there needs care. At present the triangle branch rounds the first probe point with nearestD before converting it to int, but converts the second one directly. The second point is always a whole number already, because it is either a rounded midpoint plus or minus 78 or a value rounded on its own. Rounding both in the shared helper therefore gives the same integers. The rectangle branch continues to compare the unrounded coordinates with inclusive bounds.

The storey is still chosen once per line, from the height h that kabe computes before any probing, and all the probes search the rooms of that storey. A line outside every storey still returns 0 before a probe is computed. A very short line needs no special case either: its quarter points lie close to its midpoint, and for a line of zero length all three places coincide, so the new rule adds nothing there.

One consequence deserves attention. YaneKindSet leaves Wall lines as they are, so an eave that becomes a Wall through the new rule stays one even if the rooms later disappear. That already applies to eaves recognised at their midpoint, and I leave it alone. Verges behave differently, since they toggle in both directions. No signature changes, so KabeCheck still returns 1 or 0 and its callers compile as before, but I update the comments that describe what counts as being against a wall.

Tests should pin down the recessed wall from the example, once through KabeCheck and once through YaneKindSet with an eave and a verge. They should also cover the negative cases: a room at only one quarter point, and rooms at both quarter points but on opposite sides. A sloped line with a triangular room beside its midpoint is worth adding as well, because it guards the rounding that the shared helper takes over. The existing check that KabeCheck(1) equals 1 should hold unchanged, because no line loses a positive answer.

@@ -1,6 +1,7 @@
 // The edge kinds of the whole roof plan, derived again after each roof
-// input: lines against a wall of their storey, ridges that do not stand
-// above their neighbours, and hips against valleys.
+// input: lines against a wall of their storey (at their middle, or on both
+// sides of it where the wall has a recess), ridges that do not stand above
+// their neighbours, and hips against valleys.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +22,40 @@
 
 // Inclusive test that takes the bounds in either order, so between(5, 8, 2) is true.
 bool between(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// A point beside a roof line where a room is looked for, in plan units.
+struct WallProbe {
+  double x = 0, y = 0;
+};
+
+// The probe points at one place of a line, one for each side of it.
+using WallProbes = std::array<WallProbe, 2>;
+
+// The probe points at the given quarter of the line, counted from end 1; quarter 2 is the midpoint.
+// They sit 78 to either side of that place, perpendicular to the line. For slope m the offset is
+// d·(−m, 1) with d = 78/√(m²+1); for m = 1, d ≈ 55.15.
+WallProbes probesAt(const RoofLine& l, int quarter) {
+  const double mx = nearestD((double(l.x1) * (4 - quarter) + double(l.x2) * quarter) / 4);
+  const double my = nearestD((double(l.y1) * (4 - quarter) + double(l.y2) * quarter) / 4);
+  if (std::abs(l.x1 - l.x2) < 10) return {{{mx - 78, my}, {mx + 78, my}}};
+  if (std::abs(l.y1 - l.y2) < 10) return {{{mx, my + 78}, {mx, my - 78}}};
+  const double m = (double(l.y2) - l.y1) / (double(l.x2) - l.x1);
+  const double d = std::sqrt(78.0 * 78.0 / (m * m + 1));
+  const double p2y = nearestD(my - d);
+  return {{{mx - m * d, my + d}, {nearestD(mx - m * (p2y - my)), p2y}}};
+}
+
+// Rooms of kind 0, 6 or 18, or with a kind beyond ±100, never count.
+bool countsForWall(const Room& r) {
+  return r.kind != 0 && r.kind != 6 && r.kind != 18 && std::abs(r.kind) <= 100;
+}
+
+// Rooms below TriangleFlag are tested as inclusive axis-aligned boxes, and the others as triangles
+// through SankakuIn, which takes whole plan units.
+bool holdsProbe(const Room& r, const WallProbe& p) {
+  if (r.raw[7] < TriangleFlag) return r.x1 <= p.x && p.x <= r.x2 && r.y1 <= p.y && p.y <= r.y2;
+  return SankakuIn(r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, int(nearestD(p.x)), int(nearestD(p.y)));
+}
 
 // What meets the ends of a line among the lines of its roof.
 struct EndNeighbours {
@@ -97,7 +132,9 @@
   return e;
 }
 
-// Declared here so the RoofEngine wrappers can build a pass and call them.
+// Declared here so the RoofEngine wrappers can build a pass and call them. kabe returns 1 for a
+// line with a room beside its midpoint, or beside both its quarter points on the same side, and 0
+// for any other line.
 int kabe(const PlanTables& st, KindPass& pass, int line);
 void mune(PlanTables& st, KindPass& pass, int line);
 
@@ -130,7 +167,6 @@
   const RoofLine& l = pass.line(line);
   const int ml = st_.ModuleLen;
   const int64_t h1 = heightFromCode(l.h1, ml), h2 = heightFromCode(l.h2, ml);
-  const double mx = nearestD((double(l.x1) + l.x2) / 2), my = nearestD((double(l.y1) + l.y2) / 2);
   const int k = l.edge;
   // Verge and WallVerge use the rounded mean of both heights plus 4, while the other kinds use end
   // 1. For example, heights 3000 and 3500 give 3254.
@@ -146,35 +182,23 @@
     }
   }
   if (floor == 0) return 0;
-  double p1x, p1y, p2x, p2y;
-  // The probe points sit 78 to either side of the midpoint, perpendicular to the line. For slope m
-  // the offset is d·(−m, 1) with d = 78/√(m²+1); for m = 1, d ≈ 55.15.
-  if (std::abs(l.x1 - l.x2) < 10) {
-    p1x = mx - 78, p1y = my, p2x = mx + 78, p2y = my;
-  } else if (std::abs(l.y1 - l.y2) < 10) {
-    p1x = mx, p1y = my + 78, p2x = mx, p2y = my - 78;
-  } else {
-    const double m = (double(l.y2) - l.y1) / (double(l.x2) - l.x1);
-    const double d = std::sqrt(78.0 * 78.0 / (m * m + 1));
-    p1x = mx - m * d, p1y = my + d;
-    p2y = nearestD(my - d);
-    p2x = nearestD(mx - m * (p2y - my));
-  }
+  const WallProbes mid = probesAt(l, 2);
+  const WallProbes quarter1 = probesAt(l, 1), quarter3 = probesAt(l, 3);
+  // Whether a room lies at each quarter point, by side. The two hits may come from different rooms,
+  // so they are collected over the whole floor.
+  std::array<bool, 2> met1{}, met3{};
   for (const Room& r : pass.roomsOf(floor)) {
-    const int rk = r.kind;
-    // Rooms of kind 0, 6 or 18, or with a kind beyond ±100, never count.
-    if (rk == 0 || rk == 6 || rk == 18 || std::abs(rk) > 100) continue;
-    // Rooms below TriangleFlag are tested as inclusive axis-aligned boxes, and the others as
-    // triangles through SankakuIn.
-    if (r.raw[7] < TriangleFlag) {
-      auto in = [&](double x, double y) { return r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2; };
-      if (in(p1x, p1y) || in(p2x, p2y)) return 1;
-    } else if (SankakuIn(r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, int(nearestD(p1x)), int(nearestD(p1y))) ||
-               SankakuIn(r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, int(p2x), int(p2y))) {
-      return 1;
-    }
-  }
-  return 0;
+    if (!countsForWall(r)) continue;
+    for (size_t side = 0; side < mid.size(); ++side) {
+      // A room beside the midpoint is enough, on either side.
+      if (holdsProbe(r, mid[side])) return 1;
+      met1[side] = met1[side] || holdsProbe(r, quarter1[side]);
+      met3[side] = met3[side] || holdsProbe(r, quarter3[side]);
+    }
+  }
+  // A wall with a recess at the midpoint still runs along the line when it is met at both quarter
+  // points of one side. A hit at one quarter point alone, or hits on opposite sides, do not count.
+  return (met1[0] && met3[0]) || (met1[1] && met3[1]) ? 1 : 0;
 }
 
 }  // namespace
@@ -224,7 +248,8 @@
 
 // One pass over the live lines in table order. Hips and valleys go to mune; verges toggle with the
 // kabe result; an eave or ridge against a wall becomes a Wall; a ridge not against a wall goes to
-// mune. Other lines, including Wall lines, are left as they are.
+// mune. Other lines, including Wall lines, are left as they are. A line has one kind for its full
+// length, so a line along a wall with a recess at its middle is against the wall there too.
 void RoofEngine::YaneKindSet() {
   KindPass pass(st_);
   const int count = static_cast<int>(pass.lines.size()) - 1;
